The ratio table test checks the listed rows exactly, but a ratio between two of them only has to lie above its predecessor. A mistyped value there passes unnoticed, although the table is meant to advance by a fixed width within each segment. The test should fail when a step strays from its segment's width, and should name that step, because the device would show a wrong ratio.

RatioSegments has two checks on the contents of `kChStripRatio`. `expectRows` compares the listed steps with exact values, and `expectRising` requires a strict increase everywhere. The comment above the rows states a stronger rule: the listed rows mark where the step width changes, with 0.05 up to step 60 and then 0.1, 0.2 and 0.5. No check enforces that rule. Between step 1 and step 60 nothing is listed, so those entries only have to rise, and the same holds inside the later segments.

Step 30 shows the gap. It belongs to the 0.05 segment, so its value should be 1 + 30 * 0.05 = 2.5. If the table held 2.52 there, with 2.45 and 2.55 beside it, the test would pass today, because no listed row covers step 30 and the order is still rising. With the spacing checked, the expected value is 2.5, the difference of 0.02 is far above the tolerance of 1e-9, and the failure names ratio step 30. A correct 2.5 passes in both cases. Similarly, 12.5 at step 88 passes today between 11 and 13, whereas a width of 1 from step 86 requires 12.

The comment only says "wider after that" for the steps beyond 86, but the listed rows give the widths. Going from 10 at step 86 to 11 at step 87 and 20 at step 96 means a width of 1. In the same way, the rows give 2 up to step 106, 5 up to step 112 and 10 up to step 115. I spell these out in the comment so that it matches what is checked. Steps 116 to 120 jump from 150 to 3000 without an even spacing, but all five are listed already, so they need no rule.

I could list all 121 rows instead, but that would copy the table into the test and hide the rule that explains it. Comparing each entry with its neighbour plus the width is another option, but one wrong value would then be reported at two steps. I therefore count from the first entry of the segment, so a single wrong entry inside a segment is reported only at its own step. That makes the first entry an anchor, and every anchor I use, from step 0 to step 112, is already pinned by `expectRows`.

The new helper, `expectEvenSteps`, takes the table by reference as `expectRows` does and asserts that the last step is inside the table before it reads anything. Exact comparison is too strict here, since 0.05 and 0.1 have no exact binary form, and 1e-9 absorbs that error while staying far below the smallest width. The listed rows and the `expectRising` call stay: the rows fix the anchors and the last five steps, and the rising check still covers the whole table. The entries between the listed rows probably follow these widths already, since the comment and the segment ends agree on them.

@@ -28,6 +28,20 @@
     for (const auto& [index, value] : rows) {
         ASSERT_LT(std::size_t(index), N) << what;
         EXPECT_DOUBLE_EQ(table[index], value) << what << " step " << index;
+    }
+}
+
+// Evenly spaced from step first to step last. The expected values count from table[first] and not
+// from the entry before, so one wrong entry inside the range fails at its own step only. The first
+// entry itself is not checked here and needs a row in expectRows. The tolerance absorbs the binary
+// error of widths such as 0.05.
+template <std::size_t N>
+void expectEvenSteps(
+    const double (&table)[N], std::size_t first, std::size_t last, double width, const char* what)
+{
+    ASSERT_LT(last, N) << what;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        EXPECT_NEAR(table[i], table[first] + double(i - first) * width, 1e-9) << what << " step " << i;
     }
 }
 
@@ -111,14 +125,24 @@
 {
     EXPECT_EQ(std::size(data::kChStripRatio), 121u);
     // The listed rows mark where the step width changes: 0.05 up to step 60 (1 + 60 * 0.05 = 4),
-    // then 0.1 up to step 70, 0.2 up to 80, 0.5 up to 86, and wider after that. Each change is
-    // pinned by the row that ends a segment and the first row of the next.
+    // then 0.1 up to step 70, 0.2 up to 80, 0.5 up to 86, 1 up to 96, 2 up to 106, 5 up to 112 and
+    // 10 up to 115. The five steps after that have no even spacing, so all of them are listed. Each
+    // change is pinned by the row that ends a segment and the first row of the next.
     expectRows(data::kChStripRatio,
         { { 0, 1.0 }, { 1, 1.05 }, { 60, 4.0 }, { 61, 4.1 }, { 70, 5.0 }, { 71, 5.2 }, { 80, 7.0 },
             { 81, 7.5 }, { 86, 10.0 }, { 87, 11.0 }, { 96, 20.0 }, { 97, 22.0 }, { 106, 40.0 }, { 107, 45.0 },
             { 112, 70.0 }, { 113, 80.0 }, { 114, 90.0 }, { 115, 100.0 }, { 116, 150.0 }, { 117, 200.0 },
             { 118, 300.0 }, { 119, 500.0 }, { 120, 3000.0 } },
         "ratio");
+    // The rows between the listed ones keep the width of their segment.
+    expectEvenSteps(data::kChStripRatio, 0, 60, 0.05, "ratio");
+    expectEvenSteps(data::kChStripRatio, 60, 70, 0.1, "ratio");
+    expectEvenSteps(data::kChStripRatio, 70, 80, 0.2, "ratio");
+    expectEvenSteps(data::kChStripRatio, 80, 86, 0.5, "ratio");
+    expectEvenSteps(data::kChStripRatio, 86, 96, 1.0, "ratio");
+    expectEvenSteps(data::kChStripRatio, 96, 106, 2.0, "ratio");
+    expectEvenSteps(data::kChStripRatio, 106, 112, 5.0, "ratio");
+    expectEvenSteps(data::kChStripRatio, 112, 115, 10.0, "ratio");
     expectRising(data::kChStripRatio, "ratio");
 }
 
